The block copy code repeats itself where it should be easiest to check. The copy policy rules spell out the same subtype test for each of the module's types. The table of known types is wrapped in a struct that adds nothing to it. The shallow copy of a block mixes raw pointer casts into its loop. A maintainer who adds a type or a field has to read past this noise to see the actual rules. Please simplify it so that the rules stand out, with copying, sharing, errors and the Python-facing behaviour unchanged.

I start with `classify`, because it holds the rules that matter most. It makes three decisions: enumeration types are shared, model objects are copied slot by slot, and pages and plugins are shared. Each decision is a chain of `subtype_of(type, state.X)` calls joined with `||`. There are eleven such calls for three outcomes, so the call text takes more room than the type names. The type names are what a reviewer actually has to check.

The repeated part is the question "does `type` derive from any of these?". I give that question one function, `subtype_of_any`, which takes the bases as a `std::initializer_list<PyTypeObject*>`. Each rule then becomes one condition with a plain list of types. The null check on a base moves into this function, so a module type that is not set still matches nothing instead of reaching `PyType_IsSubtype`. `std::any_of` stops at the first match, as the `||` chain does.

I keep the three groups apart and in their present order, even though the first and the third both return `CopyPolicy::Share`. Merging them would change the result for a type that derives from both a model type and a page or plugin type, because today the slots rule is tested before the second share rule. Such a class is unlikely, but a refactor has no reason to decide that case differently. The separate comments also give different reasons for sharing, and those are worth keeping.

Two inputs show that the results match. For a Python subclass of `PluginBlock`, the present code fails the three enumeration tests, then fails `PluginVariable`, `BlockVarPair` and `BlockConnection`, and returns `CopyPolicy::Slots` at `PluginBlock`. The new lists give the same tests in the same order and the same answer. For `int`, all eleven tests fail under both forms, and the function reaches `CopyPolicy::Unknown`.

`KnownTypes` is the next piece. It is a struct with one member, `table`, and an explicit constructor whose only work is to fill that member, and `deep_copy` reads nothing but `known.table`. A function that returns the `std::array` says the same thing directly. The twenty entries keep their policies and their order, because the comment above them says the most frequent types come first. In `deep_copy` the array stays a local constant declared before the `try`, so it still outlives the copier that receives it.

I consider going further and producing both the table and the rules from one list, since many types appear in both. They are not the same set, though. The table names `PluginConfig`, `PyFunction_Type` and `PyCFunction_Type`, which the rules do not mention, and adding `PluginConfig` to the rules could change what happens to its subclasses. Filling the table by calling `classify` would also run subtype tests for every entry on each deep copy, which defeats the purpose of an identity lookup. I leave the two lists separate.

The shallow copy is the other awkward spot. It keeps `src` and `dst` as `char*` and casts `src + offset` and `dst + offset` back to `PyObject**` inside the loop, with another cast in the loop condition. The pointer arithmetic is correct, but it hides the two things the loop really decides: skip the weak reference list and duplicate the instance dictionary. A small accessor, `reference_at`, returns the `PyObject*&` at a byte offset in an object, so reading and storing use the same expression.

Inside that loop there are two `Ref` variables, `value` and `kept`, and for every slot except the dictionary `kept` is just a second reference to the same object. One variable is enough. I read the slot into `value`, replace it with `PyDict_Copy` of itself only at `tp_dictoffset`, and move it into the new block. The early return on a failed dictionary copy then sits inside the dictionary branch, which is the only place where a failure can arise after the empty-slot check.

This does shift one lifetime, so I check it. Today the source dictionary is held until the end of the iteration; afterwards it is released once the copy has replaced it in `value`. The dictionary is still held for the whole of `PyDict_Copy`, which is what the comment about finalizers asks for. If other code has replaced the block's dictionary meanwhile, the old one may go away slightly earlier, but its entries stay alive in the copy.

As an example, take a 64-bit build with a 16-byte object header and a type whose `tp_basicsize` is 40, with the dictionary at offset 16, the weak reference list at 24 and one attribute at 32. The present loop visits 16, 24 and 32, copies the dictionary, skips 24 and shares the attribute. With `word` equal to 8, the new condition accepts offset 32, because 32 plus 8 is 40, and rejects 40. The same three offsets are visited, and the attribute gains exactly one lasting reference in both versions.

`block_method_copy` looks up the module state twice through `state_of_class(cls)`, once for the deep copy and once for `is_block`. The defining class is the same in both calls, so I bind the state to a local reference and use it twice. The null check on the result stays between the two uses, and `isOriginal` is still set to `Py_False` only when the result is a block. The method functions keep their signatures, because the method table of `PluginBlock` refers to them.

Since nothing should change for a caller, tests pin the present behaviour rather than a new one. `copy.copy` of a block should give a distinct `__dict__` with the same values, share its attribute objects, and carry over no weak references. `block.copy()` should report `_isOriginal` as false and share the `action` callable. A deep copy of a block of a Python subclass is the most useful case for the rules, because its type is not in the identity table and should therefore reach `classify`.

@@ -12,7 +12,9 @@
 #include "../../pyutil/deepcopy.hpp"
 #include "../../pyutil/members_state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
 
 namespace plugins {
@@ -23,26 +25,26 @@
 
 namespace {
 
-bool subtype_of(PyTypeObject* type, PyTypeObject* base) noexcept {
-    return base != nullptr && PyType_IsSubtype(type, base);
+// Whether `type` is one of `bases` or derives from one; a null base matches nothing.
+bool subtype_of_any(PyTypeObject* type, std::initializer_list<PyTypeObject*> bases) noexcept {
+    return std::any_of(bases.begin(), bases.end(), [type](PyTypeObject* base) {
+        return base != nullptr && PyType_IsSubtype(type, base);
+    });
 }
 
 CopyPolicy classify(const void* ctx, PyTypeObject* type) {
     const auto& state = *static_cast<const ModuleState*>(ctx);
     // Enumeration members are singletons (copy.deepcopy returns them unchanged as well).
-    if (subtype_of(type, state.VariableTypes) || subtype_of(type, state.PluginBlockTypes) ||
-        subtype_of(type, state.SlurmBlockStatus)) {
+    if (subtype_of_any(type, {state.VariableTypes, state.PluginBlockTypes, state.SlurmBlockStatus})) {
         return CopyPolicy::Share;
     }
     // Model objects whose layout is object references only.
-    if (subtype_of(type, state.PluginVariable) || subtype_of(type, state.BlockVarPair) ||
-        subtype_of(type, state.BlockConnection) || subtype_of(type, state.PluginBlock) ||
-        subtype_of(type, state.PluginRemote)) {
+    if (subtype_of_any(type, {state.PluginVariable, state.BlockVarPair, state.BlockConnection, state.PluginBlock,
+                              state.PluginRemote})) {
         return CopyPolicy::Slots;
     }
     // Pages and plugins belong to the plugin, not to a block: a block copy refers to the same ones.
-    if (subtype_of(type, state.PluginPage) || subtype_of(type, state.PluginEndpoint) ||
-        subtype_of(type, state.Plugin)) {
+    if (subtype_of_any(type, {state.PluginPage, state.PluginEndpoint, state.Plugin})) {
         return CopyPolicy::Share;
     }
     return CopyPolicy::Unknown;
@@ -50,28 +52,30 @@
 
 // The module's own types, compared by identity before any classification: what a copy of a
 // block meets for nearly every object (the most frequent first).
-struct KnownTypes {
-    std::array<pyutil::KnownCopyType, 20> table;
+std::array<pyutil::KnownCopyType, 20> known_types(const ModuleState& s) {
+    return {{{s.PluginVariable, CopyPolicy::Slots},   {s.VariableTypes, CopyPolicy::Share},
+             {s.BlockVarPair, CopyPolicy::Slots},     {s.BlockConnection, CopyPolicy::Slots},
+             {s.VariableGroup, CopyPolicy::Slots},    {s.VariableList, CopyPolicy::Slots},
+             {&PyFunction_Type, CopyPolicy::Share},   {s.PluginBlockTypes, CopyPolicy::Share},
+             {s.PluginBlock, CopyPolicy::Slots},      {s.CustomVariable, CopyPolicy::Slots},
+             {s.GhostBlock, CopyPolicy::Slots},       {s.PluginConfig, CopyPolicy::Slots},
+             {s.InputBlock, CopyPolicy::Slots},       {s.SlurmBlock, CopyPolicy::Slots},
+             {s.PluginRemote, CopyPolicy::Slots},     {s.SlurmBlockStatus, CopyPolicy::Share},
+             {s.PluginPage, CopyPolicy::Share},       {s.PluginEndpoint, CopyPolicy::Share},
+             {s.Plugin, CopyPolicy::Share},           {&PyCFunction_Type, CopyPolicy::Share}}};
+}
 
-    explicit KnownTypes(const ModuleState& s)
-        : table{{{s.PluginVariable, CopyPolicy::Slots},   {s.VariableTypes, CopyPolicy::Share},
-                 {s.BlockVarPair, CopyPolicy::Slots},     {s.BlockConnection, CopyPolicy::Slots},
-                 {s.VariableGroup, CopyPolicy::Slots},    {s.VariableList, CopyPolicy::Slots},
-                 {&PyFunction_Type, CopyPolicy::Share},   {s.PluginBlockTypes, CopyPolicy::Share},
-                 {s.PluginBlock, CopyPolicy::Slots},      {s.CustomVariable, CopyPolicy::Slots},
-                 {s.GhostBlock, CopyPolicy::Slots},       {s.PluginConfig, CopyPolicy::Slots},
-                 {s.InputBlock, CopyPolicy::Slots},       {s.SlurmBlock, CopyPolicy::Slots},
-                 {s.PluginRemote, CopyPolicy::Slots},     {s.SlurmBlockStatus, CopyPolicy::Share},
-                 {s.PluginPage, CopyPolicy::Share},       {s.PluginEndpoint, CopyPolicy::Share},
-                 {s.Plugin, CopyPolicy::Share},           {&PyCFunction_Type, CopyPolicy::Share}}} {}
-};
+// The object slot that lies `offset` bytes into `obj`.
+PyObject*& reference_at(PyObject* obj, Py_ssize_t offset) noexcept {
+    return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + offset);
+}
 
 }  // namespace
 
 Ref deep_copy(ModuleState& state, PyObject* obj, PyObject* memo) {
-    const KnownTypes known(state);
+    const auto known = known_types(state);
     try {
-        pyutil::DeepCopier copier(known.table, classify, &state, memo);
+        pyutil::DeepCopier copier(known, classify, &state, memo);
         return copier.copy(obj);
     } catch (const std::bad_alloc&) {  // the memo table could not grow
         PyErr_NoMemory();
@@ -81,9 +85,10 @@
 
 PyObject* block_method_copy(PyObject* self, PyTypeObject* cls, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     if (!pyutil::parse_none("PluginBlock.copy", nargs, kwnames)) return nullptr;
-    Ref result = deep_copy(*state_of_class(cls), self, nullptr);
+    ModuleState& state = *state_of_class(cls);
+    Ref result = deep_copy(state, self, nullptr);
     if (!result) return nullptr;
-    if (is_block(*state_of_class(cls), result.get())) {
+    if (is_block(state, result.get())) {
         pyutil::assign_slot(as_block(result.get())->isOriginal, Py_False);
     }
     return result.release();
@@ -97,17 +102,17 @@
     PyTypeObject* type = Py_TYPE(self);
     Ref result = Ref::steal(type->tp_alloc(type, 0));
     if (!result) return nullptr;
-    char* src = reinterpret_cast<char*>(self);
-    char* dst = reinterpret_cast<char*>(result.get());
-    for (Py_ssize_t offset = sizeof(PyObject);
-         offset + static_cast<Py_ssize_t>(sizeof(PyObject*)) <= type->tp_basicsize; offset += sizeof(PyObject*)) {
+    constexpr Py_ssize_t word = sizeof(PyObject*);
+    for (Py_ssize_t offset = sizeof(PyObject); offset + word <= type->tp_basicsize; offset += word) {
         if (offset == type->tp_weaklistoffset) continue;
         // Held: copying the instance dictionary allocates, and a finalizer may change the block.
-        Ref value = Ref::borrow(*reinterpret_cast<PyObject**>(src + offset));
+        Ref value = Ref::borrow(reference_at(self, offset));
         if (!value) continue;
-        Ref kept = offset == type->tp_dictoffset ? Ref::steal(PyDict_Copy(value.get())) : value;
-        if (!kept) return nullptr;
-        pyutil::assign_slot(*reinterpret_cast<PyObject**>(dst + offset), std::move(kept));
+        if (offset == type->tp_dictoffset) {
+            value = Ref::steal(PyDict_Copy(value.get()));
+            if (!value) return nullptr;
+        }
+        pyutil::assign_slot(reference_at(result.get(), offset), std::move(value));
     }
     return result.release();
 }
